The numbered rename tests compare file names in the list and on the host, but they never look at what the renamed files hold. If two messages with the same extension swapped their bytes, every name would still match and the tests would pass, although a row would then describe one message and open another. The numbered runs over selected rows and over all messages should also show which original file each resulting file came from, bystanders included. A single rename that follows a numbered one should be covered too, since it has to act on the name the first run gave.

The three numbered tests I am looking at call Run and then compare ListedNames() and HostNames("CAB") with expected vectors. Both helpers return only names. A numbered rename, however, promises more than a set of names: the message behind a row must be the same message after the run, under its new name. Nothing in these checks ties a new name to the bytes it should carry.

The gap shows with concrete values. In the NumbersSkipEveryBaseThatExistsWithAnyExtension test, the host should end with D.MSG, zorb0001.MSG, zorb0002.dat, zorb0003.TXT and zorb0004.MSG. Suppose the bytes of A.MSG ended up in zorb0004.MSG and those of C.MSG in zorb0001.MSG. Both files end in .MSG, so the host vector is identical, and so is the list vector. With the origin of each file compared as well, the expected entry for zorb0001.MSG is A.MSG but the actual one is C.MSG, and the test fails while naming the confused files.

The freed-number test has the same weakness and a more interesting reason to care. ZORB0002.MSG becomes zorb0001.MSG, and B.MSG then takes the number 0002 that was just released. On the host, a file numbered 0002 exists both before and after the run, but it must be a different message afterwards. The present checks see only zorb0001.MSG and zorb0002.MSG. The new expectation maps zorb0001.MSG to ZORB0002.MSG and zorb0002.MSG to B.MSG, which states the point of the test directly.

I put the support into the RenameTest fixture as two steps. RememberContents stores the bytes of each file in CAB under its current name, and Origins walks the directory as it is later and returns a map from each present name to the name its bytes had. A file whose bytes match nothing remembered gets the text "(unknown bytes)", so a damaged or overwritten file appears as a readable mismatch rather than as an absent entry.

The simpler alternative is to read one file before the run and compare it with one file after it. That is fine for a single rename, but a numbered run would need a pair of reads for every file, and a failure would print two whole message files. Comparing one map covers the whole directory in one check, and the failure output consists of short names. It also covers bystanders at no extra cost: D.MSG, zorb0002.dat and PLAIN.TXT are each expected to be their own origin.

I considered taking the snapshot inside Run, so that no test has to ask for it. I decide against that because Run serves the whole fixture, including tests that have no interest in contents, and a test with many files in the directory would pay for reading them all. It would also reset the snapshot on a second run, whereas I want to trace a file through two runs back to its first name. An explicit call keeps that choice with the test.

The lookup depends on the files having distinct bytes, because two equal files would make the origin ambiguous. WriteMails gives each message its own subject number and appends the file name to the body, so the messages differ. The bystanders written with env.WriteFile hold short texts of their own. I state this requirement in the comment on Origins, since a later test that writes equal files would otherwise get a misleading answer.

The extension-less case needs care with names. Origins takes its keys from HostNames, so they are host names and not list names. In the All test the list shows "ZORB0001." with the dot while the host stores ZORB0001 without it, so the expected key is ZORB0001 and its origin is NOEXT. PLAIN.TXT maps to itself, which confirms that All leaves its contents alone as well as its name.

One sequence deserves a test of its own: a numbered run that renames the clicked row, followed by a single rename. I write C.MSG, A.TXT and B.MSG, click A.TXT and select all three rows. The numbered run should give zorb0001.MSG, zorb0002.TXT and zorb0003.MSG in row order. The dialog of the second run must then be offered zorb0002.TXT, and typing LAST.TXT must move the bytes that began as A.TXT. File names that are not in alphabetical order make it clear that rows decide the numbering. I type the extension in full so that this test does not also depend on how a missing one is completed.

All existing expectations stay in place, and the new ones stand beside them. The support code needs only the map header in addition, because HostNames and env.ReadFile already provide the directory listing and the bytes. I also extend the comment at the top of the file with a sentence on the two new steps, because their order around Run matters: the snapshot has to be taken before the run, and the origins are asked for after it.

@@ -4,8 +4,11 @@
  * RenameFiles, which offers the clicked row's name and then renames that file, the selected rows
  * or all messages, depending on the mode. Each test therefore writes its files, opens the
  * directory and clicks a row before it runs a choice.
+ * A test that also follows the contents calls RememberContents before the run and compares
+ * Origins after it.
  */
 #include <fstream>
+#include <map>
 
 #include "filelist/Navigation.h"
 #include "fileops/FileOpsFixtures.h"
@@ -37,7 +40,26 @@
     dialog.choice = choice;
     RenameFiles(list, dialog);
   }
+  using NameMap = std::map<std::string, std::string>;
+  // Keeps the bytes of each file in CAB under the name it has now.
+  void RememberContents() {
+    remembered.clear();
+    for (const auto& name : HostNames("CAB")) remembered[name] = env.ReadFile("CAB/" + name);
+  }
+  // The files in CAB as they are now, each with the name its bytes had at RememberContents. The
+  // remembered files must differ in their bytes, as those of WriteMails do.
+  NameMap Origins() const {
+    NameMap origins;
+    for (const auto& name : HostNames("CAB")) {
+      const std::string bytes = env.ReadFile("CAB/" + name);
+      origins[name] = "(unknown bytes)";
+      for (const auto& [oldName, oldBytes] : remembered)
+        if (oldBytes == bytes) origins[name] = oldName;
+    }
+    return origins;
+  }
   ScriptedRenameDialog dialog;
+  NameMap remembered;  // name -> bytes
 };
 
 // zorb0002.dat blocks 0002 although its extension differs, so the three selected files get 0001,
@@ -53,7 +75,14 @@
   // box again.
   const std::vector<std::string> captions = view.Captions();
   const int fills = view.focusCount;
+  RememberContents();
   Run(Numbered(RenameMode::Selected, "zorb"));
+  // The names alone would not show two .MSG files that changed places.
+  EXPECT_EQ(Origins(), (NameMap{{"D.MSG", "D.MSG"},
+                                {"zorb0001.MSG", "A.MSG"},
+                                {"zorb0002.dat", "zorb0002.dat"},
+                                {"zorb0003.TXT", "B.TXT"},
+                                {"zorb0004.MSG", "C.MSG"}}));
   EXPECT_EQ(dialog.shownOldNames, std::vector<std::string>{"D.MSG"});
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"zorb0001.MSG", "zorb0003.TXT", "zorb0004.MSG", "D.MSG", "zorb0002.dat"}));
   EXPECT_EQ(HostNames("CAB"),
@@ -76,7 +105,10 @@
   WriteMails({"ZORB0002.MSG", "B.MSG"});
   Open("CAB");
   view.Click(Row("B.MSG"));
+  RememberContents();
   Run(Numbered(RenameMode::All, "zorb"));
+  // The number 0002 belongs to another message now.
+  EXPECT_EQ(Origins(), (NameMap{{"zorb0001.MSG", "ZORB0002.MSG"}, {"zorb0002.MSG", "B.MSG"}}));
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"zorb0001.MSG", "zorb0002.MSG"}));
   EXPECT_EQ(HostNames("CAB"), (std::vector<std::string>{"zorb0001.MSG", "zorb0002.MSG"}));
 }
@@ -103,11 +135,31 @@
   env.WriteFile("CAB/PLAIN.TXT", "not a message");
   Open("CAB");
   view.Click(Row("B.MSG"));
+  RememberContents();
   Run(Numbered(RenameMode::All, "ZORB"));
+  EXPECT_EQ(Origins(), (NameMap{{"PLAIN.TXT", "PLAIN.TXT"}, {"ZORB0001", "NOEXT"}, {"ZORB0002.MSG", "B.MSG"}}));
   // The list keeps the dot of "ZORB0001." while the file on the host is stored without it.
   // PLAIN.TXT is no message, so All passes it over and uses no number for it.
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ZORB0001.", "ZORB0002.MSG", "PLAIN.TXT"}));
   EXPECT_EQ(HostNames("CAB"), (std::vector<std::string>{"PLAIN.TXT", "ZORB0001", "ZORB0002.MSG"}));
+}
+
+// The numbered run renames the clicked row too, so the second dialog is offered the name that run
+// gave, and the typed name goes to the same message.
+TEST_F(RenameTest, ASingleRenameAfterANumberedOneFollowsTheSameFile) {
+  // Not in the order of their names, so the numbers show that the rows decide.
+  WriteMails({"C.MSG", "A.TXT", "B.MSG"});
+  Open("CAB");
+  view.Click(Row("A.TXT"));
+  Select({"C.MSG", "A.TXT", "B.MSG"});
+  RememberContents();
+  Run(Numbered(RenameMode::Selected, "zorb"));
+  EXPECT_EQ(Origins(), (NameMap{{"zorb0001.MSG", "C.MSG"}, {"zorb0002.TXT", "A.TXT"}, {"zorb0003.MSG", "B.MSG"}}));
+  Run(SingleName("LAST.TXT"));
+  EXPECT_EQ(dialog.shownOldNames, (std::vector<std::string>{"A.TXT", "zorb0002.TXT"}));
+  // Still traced to the names before the first run.
+  EXPECT_EQ(Origins(), (NameMap{{"LAST.TXT", "A.TXT"}, {"zorb0001.MSG", "C.MSG"}, {"zorb0003.MSG", "B.MSG"}}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"zorb0001.MSG", "LAST.TXT", "zorb0003.MSG"}));
 }
 
 TEST_F(RenameTest, SingleNameWithoutExtensionKeepsTheOldOne) {
